The page entry's bookkeeping is scattered and repeats itself. The average of recent frame times depends on a buffer, a counter and a window size that two functions each index or bound by hand. In startup, the check for bad arguments is made twice in a row, and the format of the error line is written out twice. Please tidy this so that each rule is stated in one place and is easy to change safely. Behaviour must stay the same: the average the page reads, the first-frame signal, the error texts, and the fallback to default options when the arguments are bad.

The frame-time figure rests on three loose globals: kFrameWindow, g_frame_ms and g_frames. run_frame writes to slot g_frames % kFrameWindow and then increments g_frames, while lacquer_frame_ms works out separately how many slots are filled and sums them. The two functions have to agree on how the buffer is used, yet nothing ties them together. Someone who changes the writing side has to remember the reading side, which sits in another part of the file. g_frames also has a second job, because its zero value marks the first frame, and that test is hidden inside the increment.

main has a similar problem on a smaller scale. It tests parsed.error.empty() once to decide whether to print, and again on the next line to choose between parsed.options and a fresh lq::Options. This is one decision, namely that bad arguments are reported and ignored, but it reads as two. The "lacquer: %s\n" format also appears both there and in the branch for a failed start.

For the frame times I put the buffer, the count and the window size into a small class, FrameTimes, in the anonymous namespace. Its add() stores a time and average() reads the mean, so the wrap-around and the bound on filled slots stand next to each other, and the data is private. Moving only the averaging into a free function would leave the globals open to both sides, so it would not remove the coupling. A running sum would avoid the loop, but it would accumulate rounding differently and could change the reported figure, so I keep summing the slots in index order, starting from 0.0.

The first-frame signal needs care with order. Today g_frames is already incremented when lacquer_first_frame_shown() runs, so a call to lacquer_frame_ms from inside that hook would see one recorded frame. I therefore read empty() into a local before add(), and call the hook after add(). The hook still fires exactly once, after the first frame's time is stored, and the measured interval covers only g_app->frame() and the trivial empty() check after it.

Two sequences show that the average is unchanged. If three frames take 2, 4 and 6 ms, the present code has g_frames at 3, sums 12 and returns 4.0; average() takes n = 3 and also returns 4.0. On the 121st frame the count is 120 beforehand, so 120 % 120 selects slot 0 in both versions, the oldest time is overwritten, and the divisor stays at 120. Before any frame has run, n is 0 and both versions return 0.0 without dividing.

In main, a single branch on a non-empty parsed.error prints the message and resets parsed.options to lq::Options{}. The reset matters because parse_options may have filled in some fields before it met the bad argument, and the present code discards those too. With an argument it rejects, both versions print one line and start with the defaults, which include scene_index 0. With good arguments the parsed options go through untouched. In both cases data_dir is set to kSaveDir afterwards, so the reset cannot lose the save folder, and the separate options variable is no longer needed.

The two messages go through a small report() function that owns the prefix and the newline. I keep lacquer_start_failed() out of it, because only a failed start should tell the page that the game did not start, whereas bad arguments are survivable. The start-failure branch therefore still prints first, then calls that hook, then returns 1.

The exported lacquer_frame_ms keeps its name, signature and return type, so whatever in the page calls it should need no change. The only new dependencies are the standard headers for std::min and std::accumulate. A check of this should pin down an average of 0.0 before the first frame, the mean of a few known times, the replacement of the oldest time once the window is full, and a single first-frame signal. It should also start the page with a bad argument and confirm that the message appears and the default first screen opens.

@@ -8,7 +8,9 @@
 // the album, as the game's camera button does.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,33 @@
 
 lq::App* g_app = nullptr;
 // Milliseconds of work in each recent frame, averaged over a short window.
-constexpr int kFrameWindow = 120;
-double g_frame_ms[kFrameWindow] = {};
-int g_frames = 0;
+class FrameTimes {
+  public:
+    bool empty() const { return count_ == 0; }
+    void add(double ms) { ms_[count_++ % kWindow] = ms; }
+    double average() const {
+        const int n = std::min(count_, kWindow);
+        return n > 0 ? std::accumulate(ms_, ms_ + n, 0.0) / n : 0.0;
+    }
+
+  private:
+    static constexpr int kWindow = 120;
+    double ms_[kWindow] = {};
+    int count_ = 0;
+};
+FrameTimes g_frame_times;
 
 void run_frame() {
     const double started = emscripten_get_now();
     g_app->frame();
-    g_frame_ms[g_frames % kFrameWindow] = emscripten_get_now() - started;
-    if (g_frames++ == 0) lacquer_first_frame_shown();
+    const bool first = g_frame_times.empty();
+    g_frame_times.add(emscripten_get_now() - started);
+    if (first) lacquer_first_frame_shown();
+}
+
+// One line on stderr saying what went wrong.
+void report(const std::string& why) {
+    std::fprintf(stderr, "lacquer: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -52,23 +72,22 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double lacquer_frame_ms() {
-    const int n = g_frames < kFrameWindow ? g_frames : kFrameWindow;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += g_frame_ms[i];
-    return n > 0 ? sum / n : 0.0;
+    return g_frame_times.average();
 }
 
 // The page's address may name the first screen (index.html?scene=4), as
 // --scene does on the desktop; page.js hands it over as arguments.
 int main(int argc, char** argv) {
     lq::ParsedOptions parsed = lq::parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) std::fprintf(stderr, "lacquer: %s\n", parsed.error.c_str());
-    lq::Options options = parsed.error.empty() ? parsed.options : lq::Options{};
-    options.data_dir = kSaveDir;
-    g_app = new lq::App(options);  // lives as long as the page
+    if (!parsed.error.empty()) {
+        report(parsed.error);
+        parsed.options = lq::Options{};
+    }
+    parsed.options.data_dir = kSaveDir;
+    g_app = new lq::App(parsed.options);  // lives as long as the page
     std::string error;
     if (!g_app->start(true, error) || !g_app->open_first_scene(error)) {
-        std::fprintf(stderr, "lacquer: %s\n", error.c_str());
+        report(error);
         lacquer_start_failed(error.c_str());
         return 1;
     }
